The damaged-archive tests extract with whatever number of workers the machine happens to give, so a result that depends on threading can pass on one host and fail on another. They also look inside the destination only when extraction succeeds, so a damaged file left behind by a failed extraction goes unnoticed. Please have the bad archives and the fuzz regression inputs run without worker threads, with one worker and with the largest pool as well as at the machine's own count. After a failure, check that whatever remains in the destination matches the undamaged archive. Existing checks and test names stay.

ExtractArchive decodes blocks side by side and hands writes to a worker pool, and the size of that pool comes from the processor count unless something fixes it. Neither the parameterised test nor the fuzz replay fixes it. A two-core build host and a sixteen-core desktop therefore exercise different schedules under the same test name, and nobody can tell from a green run which one was covered. The tests should choose the pool sizes themselves.

The second weakness is in the parameterised test. It compares the result code, then checks that dest is the only name in the scratch folder, and only then, inside a branch taken when c.code is kOk, reads the tree under dest. For each input that is meant to fail, the content of the destination is never looked at. Yet payload/extract.h promises something about it: a file that fails its CRC, or whose block fails before its end, is removed.

Suppose an archive whose name starts with plain- expects kCrc, which is 3, and suppose the extractor stopped removing the file that failed. The present lines get 3, find {"dest"} beside the archive's output, skip the kOk branch and pass. With the new lines the leftover file is read, its bytes differ from those that base-plain gives, Foreign returns its name, and the comparison with an empty vector fails and prints that name.

These two gaps belong together, because removing a failed file is exactly the step that threading complicates: the writes run on the pool while a decoder reports the failure. Checking the leftovers at one pool size alone would cover the easy half. So I add one test to the BadArchive suite that runs over several pool sizes and checks both the code and what is left.

For the sizes I take 0, 1 and kMaxWorkers. With 0 there are no threads at all and each task runs on the thread that submits it, so that run is deterministic. With 1 there is a real hand-over between threads but no two writes at once. kMaxWorkers, which is 8, gives the most overlap a pool can have, even on a small machine. Sizes between these would cost time and probably find little more. ScopedWorkerCount from the test helpers sets the size and gives the choice back when its scope ends, so no later test inherits it.

The expected result code can be the same for every size. The contract of ExtractArchive says that with several failures the result is the one that comes first in the archive, whichever thread meets its failure first. The table's code therefore holds for 0, 1 and 8 alike, and no second column is needed.

The tree after a failure is a different matter. The same contract allows files after the failing one to be written if their writes had already begun, so the leftovers may legitimately vary between pool sizes and even between runs. Comparing the trees of two failed runs for equality would make a flaky test. What can be demanded is that each remaining entry exists in the undamaged archive with the same content. That is a subset check, and it is why I write the small Foreign helper instead of using Differences from the test helpers, which would also report missing files.

To compare against the undamaged archive, the test has to know which one that is. The naming already carries it: the plain- inputs derive from base-plain, the packed- inputs from base-packed-header, and the rest go with the writer's own crafted-good. ControlOf expresses this by prefix. A third field in BadInput would say the same, but it would touch every row of the table to repeat what the name already tells.

An input that is meant to succeed is its own control. For base-packed-header, for example, ControlOf returns the same name, TreeOf extracts it at the machine's own pool size, and the test then requires the identical tree at 0, 1 and 8 workers. Here equality is right, since nothing fails and every entry must be there. The older test keeps pinning what that tree is: two entries for the base- archives and a.txt with its one line for crafted-good.

For inputs outside the two prefixes, comparing with crafted-good is meaningful even though some of them probably never reach the point of writing. Their leftover tree is then empty, Foreign returns nothing and the check passes. A file that did get started and then failed must be gone; if it stayed with wrong bytes or under another name, it would be reported.

The fuzz replay needs the same treatment, but with a looser expectation. It has no table of codes, only the set of defined ones, and I keep it that way: each input must end in a defined code and leave just dest and in.7z in the scratch folder. I move that into ExpectDefinedCode, call it once at the machine's own pool size so that today's coverage remains, and then call it once for each fixed size. The input's path, which the assertions print today, becomes a SCOPED_TRACE and so still appears in a failure message, now with the worker count beside it.

Some sharing keeps the three callers short. NamesIn lists a folder as a set of names and replaces the two hand-written loops; the first test compared a vector with one element, and a set with one element says the same. FixturePath builds the path of an archive. ReadTree from the test helpers replaces the hand-written walk: it uses "<dir>" for folders and file bytes for files, as the walk does, so the expectations that follow it stand untouched.

I put the new check in its own TEST_P and do not wrap the existing body in a loop. The existing test keeps its name and its run at the machine's count, including the release check, which has no reason to run four times. The instantiation already covers each TEST_P of the suite, so the new test gets one instance per table row without any change there. Each row costs four more small extractions, one for the control and one per size.

What the new test should pin down is therefore this: at 0, 1 and 8 workers the code equals the table's, only dest appears in the scratch folder, a good archive gives the same tree as at the default size, and a failed one leaves nothing that the undamaged archive would not have produced. A SCOPED_TRACE with the worker count makes a failure at a single size readable. The comment at the head of the file gains the same promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // ExtractArchive on damaged and hostile archives (tests/fixtures/make_bad_archives.py): each gives
 // its defined result code, never a crash (and, in the sanitizer build, no leak or bad access), and
-// nothing lands outside the destination. The release check (CheckArchive) reads each one too, and
-// refuses it: none holds the product's layout.
+// nothing lands outside the destination, whatever the number of workers; what a failure leaves
+// inside it is as the undamaged archive has it. The release check (CheckArchive) reads each one too,
+// and refuses it: none holds the product's layout.
 #include <7zCrc.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "payload/archive_check.h"
 #include "payload/extract.h"
+#include "platform/worker_pool.h"
 #include "tests/fuzz/repair_checksums.h"
 #include "tests/test_util.h"
 
@@ -21,13 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::ReadFileBytes;
+using test::ReadTree;
+using test::ScopedWorkerCount;
 using test::TempDir;
 using test::ToWString;
+using test::Tree;
 
 // The SDK's result codes.
 constexpr int kOk = 0, kData = 1, kMem = 2, kCrc = 3, kUnsupported = 4, kParam = 5, kInputEof = 6, kFail = 11,
               kArchive = 16, kNoArchive = 17;
+
+// The pool sizes tried beside the machine's own: no threads at all (each task runs on the thread
+// that submits it), one worker, and the largest pool.
+constexpr unsigned kWorkerCounts[] = {0, 1, kMaxWorkers};
 
 struct BadInput {
   const char* name;
@@ -104,26 +112,58 @@
     {"base-packed-header", kOk},
 };
 
+fs::path FixturePath(const std::string& name) {
+  return test::HostPath(ZYV_BINARY_DIR "/bad_archives") / (name + ".7z");
+}
+
+// The names directly in folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The good archive an input is measured against: itself when it is accepted, else the one it was
+// before damage, or the writer's own good archive.
+std::string ControlOf(const BadInput& c) {
+  const std::string name = c.name;
+  if (c.code == kOk) return name;
+  if (name.rfind("plain-", 0) == 0) return "base-plain";
+  if (name.rfind("packed-", 0) == 0) return "base-packed-header";
+  return "crafted-good";
+}
+
+// What the good archive called name unpacks to, with the machine's own number of workers.
+Tree TreeOf(const std::string& name) {
+  TempDir tmp;
+  EXPECT_EQ(ExtractArchive(tmp.W(u"dest"), ToWString(FixturePath(name))), kOk) << name;
+  return ReadTree(tmp.path() / "dest");
+}
+
+// The entries of tree that whole does not have, or has with other contents.
+std::vector<std::string> Foreign(const Tree& tree, const Tree& whole) {
+  std::vector<std::string> foreign;
+  for (const auto& [name, value] : tree) {
+    const auto it = whole.find(name);
+    if (it == whole.end() || it->second != value) foreign.push_back(name);
+  }
+  return foreign;
+}
+
 class BadArchive : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadArchive, GivesItsCodeAndWritesOnlyInsideTheDestination) {
   const BadInput& c = GetParam();
-  const fs::path archive = test::HostPath(ZYV_BINARY_DIR "/bad_archives") / (std::string(c.name) + ".7z");
+  const fs::path archive = FixturePath(c.name);
   ASSERT_TRUE(fs::exists(archive)) << archive;
   TempDir tmp;
   const ArchiveVerdict verdict = CheckArchive(ToWString(archive));
   EXPECT_FALSE(verdict.installable);
   EXPECT_FALSE(verdict.message.empty());
   EXPECT_EQ(ExtractArchive(tmp.W(u"dest"), ToWString(archive)), c.code);
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(tmp.path())) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"dest"});
+  EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"dest"});
   if (c.code == kOk) {
-    std::map<std::string, std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "dest")) {
-      tree[e.path().lexically_relative(tmp.path() / "dest").generic_string()] =
-          fs::is_directory(e.path()) ? "<dir>" : ReadFileBytes(e.path());
-    }
+    const Tree tree = ReadTree(tmp.path() / "dest");
     if (std::string(c.name) == "crafted-good") {
       EXPECT_EQ(tree, (std::map<std::string, std::string>{{"a.txt", "hello, world\n"}}));
     } else if (std::string(c.name).rfind("base-", 0) == 0) {
@@ -134,35 +174,62 @@
   }
 }
 
+// The code does not depend on the number of workers. What a failure leaves may (files after the
+// failing one may have been begun), but each entry left is as the undamaged archive has it.
+TEST_P(BadArchive, KeepsItsCodeAndLeavesNoDamagedFileAtAnyWorkerCount) {
+  const BadInput& c = GetParam();
+  const Tree whole = TreeOf(ControlOf(c));
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const ScopedWorkerCount fixed(workers);
+    TempDir tmp;
+    EXPECT_EQ(ExtractArchive(tmp.W(u"dest"), ToWString(FixturePath(c.name))), c.code);
+    EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"dest"});
+    const Tree tree = ReadTree(tmp.path() / "dest");
+    if (c.code == kOk) {
+      EXPECT_EQ(tree, whole);
+    } else {
+      EXPECT_EQ(Foreign(tree, whole), std::vector<std::string>());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extract, BadArchive, testing::ValuesIn(kBadInputs), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name) ch = ch == '-' ? '_' : ch;
   return name;
 });
 
+// Extracts bytes as an archive: it ends in one of the codes ExtractArchive gives, and nothing lands
+// beside the destination.
+void ExpectDefinedCode(const std::vector<unsigned char>& bytes) {
+  const std::set<int> defined = {kOk,       kData,    kMem,       kCrc,   kUnsupported,
+                                 kInputEof, kArchive, kNoArchive, kParam, kFail};
+  TempDir tmp;
+  test::WriteFileBytes(tmp.path() / "in.7z", std::string(bytes.begin(), bytes.end()));
+  const int code = ExtractArchive(tmp.W(u"dest"), tmp.W(u"in.7z"));
+  EXPECT_TRUE(defined.count(code)) << "gave " << code;
+  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"dest", "in.7z"}));
+}
+
 // Every input that ever crashed or hung a fuzz target, replayed through the optimised build (the
-// sanitizer build replays them through the fuzzers): each ends in one of the codes ExtractArchive
-// gives, and nothing lands beside the destination.
+// sanitizer build replays them through the fuzzers), with the machine's own number of workers and
+// with each of kWorkerCounts.
 TEST(Extract, FuzzRegressionInputsGiveADefinedCode) {
   CrcGenerateTable();
   const fs::path folder = test::HostPath(ZYV_SOURCE_DIR "/tests/fuzz/regressions/archive");
-  const std::set<int> defined = {kOk,       kData,    kMem,       kCrc,   kUnsupported,
-                                 kInputEof, kArchive, kNoArchive, kParam, kFail};
   int replayed = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     fuzz::RepairChecksums(bytes);
-    TempDir tmp;
-    {
-      std::ofstream out(tmp.path() / "in.7z", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SCOPED_TRACE(entry.path());
+    ExpectDefinedCode(bytes);
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const ScopedWorkerCount fixed(workers);
+      ExpectDefinedCode(bytes);
     }
-    const int code = ExtractArchive(tmp.W(u"dest"), tmp.W(u"in.7z"));
-    EXPECT_TRUE(defined.count(code)) << entry.path() << " gave " << code;
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(tmp.path())) beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, (std::set<std::string>{"dest", "in.7z"})) << entry.path();
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
